The tests for how the main page reacts to login answers always begin with a device that has no stored active or inactive status. A deactivated device that hears it is active again, or that gets a code which must change nothing, is therefore not covered. The check on which commands an inactive device accepts also never looks at a device without a stored status. Please cover the login answers for a device with no status, an active one and an inactive one, several answers in a row on one page, and commands without a stored status.

The login answer test clears the settings before each code and then calls StoreOnboardedDevice, which takes no argument and saves no APP_NOT_ACTIVE value that the test could choose. Each code therefore meets a device whose status key is missing. That is one of three states the key can have: missing, an explicit false, or true. The interesting moves for a real player start from the last of these, because a deactivated device is the one waiting to hear that it is active again.

The gap shows most clearly in the branch for Reaction::Nothing, which asserts that notActive has no value. With an empty starting point, that assertion cannot tell a page that leaves the status alone from a page that deletes it. Suppose a page removed APP_NOT_ACTIVE on an unknown code. A deactivated device would silently count as active again, and the present test would still pass, because a missing key is exactly what it expects.

The Reaction::Active branch has a similar blind spot. It asserts that a value is present and that it reads as false, which is right for a device without a status. It does not show that a stored true is overwritten, and overwriting it is the purpose of the answer: the event arguments describe 200 as the code sent when the device is active again.

The command test has the opposite limitation. Its loop saves APP_NOT_ACTIVE before every call to IsActionAllowedBasedOnAppStatus, so the function always finds a value. A device that has not yet had an answer has none, and it should accept commands like an active device, since the restriction is stated only for an inactive one.

I start with the fixture. StoreOnboardedDevice gets an optional notActive argument that defaults to none and is saved only when it holds a value. The default matters because calls without an argument must go on storing exactly what they store today. I prefer this to a separate helper that tests call afterwards, because the status is part of the stored device and belongs with its other settings.

The checks also need to read the status without losing the difference between false and missing. platform::ToBoolean returns a plain boolean, so it cannot express a missing key. I add StoredNotActive, which returns an empty std::optional<bool> when the key is missing and the converted value otherwise. A test can then compare all three states with one EXPECT_EQ.

For the login answers, a second loop inside the test would be the obvious choice, but it would push the whole body one level deeper and let all three starting states share one fixture. I turn the test into a value-parameterized one instead. A small class derives from MainPageModesTest and from ::testing::WithParamInterface<std::optional<bool>>, and the body stays a loop over the codes. Each starting status then gets its own page, dispatcher and settings, so work left over from one status cannot leak into another.

This has one visible effect: the test runs under a new suite name and appears three times, with the suffixes NoStatus, Active and Inactive. Anyone who filters by the old full name has to adjust the filter. I accept that, because a failure then names the starting status directly. The lambda that builds the suffix calls its parameter stored rather than info, since the GoogleTest macro probably uses info itself and a shadowing warning would be a nuisance.

Take a code whose reaction is Nothing and an inactive device. Under the present lines this combination does not exist: the store has no status, and the check demands that none appears. Under the new lines StoreOnboardedDevice(GetParam()) saves true, the event is raised, and StoredNotActive() has to equal GetParam(), which is true. The imagined page that deletes the key yields an empty optional and fails. For the run without a status both sides are empty, so that run asks for exactly what the present assertion asks for.

The Active branch needs no new assertion, because its presence check and its value check already say the right thing for all three starting points. With a stored true they now prove that the answer replaced it. Its comment does need mending, though. It contrasts the explicit false with a missing value in the Nothing cases, and that is no longer generally true once such a case can begin with a stored false or true. The comment about clearing the settings needs the same care, since the clearing protects the Nothing cases only when the device has no stored status.

Saving the starting status by hand still leaves one path open, namely a page that has itself gone through a deactivation. I add a short test that raises 2, 200 and 5 on the same page without clearing anything in between. After each answer it compares the stored status and asks whether action 1 is allowed. The expected sequence is true and refused, then false and allowed, then true and refused. At the end the host has made no navigation to onboarding and the page does not count as a removed device. The test waits 1100 ms of virtual time after each answer so that a wrongly started reset would have had time to show.

That test keeps its settings deliberately, so the file's opening comment has to say so. At present it states that the two loops that run a page clear the settings before each case, and a third loop that does not would make the statement misleading. I limit the sentence to loops over separate cases and mention the successive answers as the exception.

In the command test I replace the active column with the value actually stored. The old column was the inverse of the flag, and a boolean cannot represent a missing key. The six existing combinations stay, with the flag written directly: active with action 1 becomes a stored false with action 1, still allowed. Two rows without a status follow, for actions 1 and 12. They come after the rows that store true, so the key really has to be removed first. If it stayed, action 1 would be refused as it is for the inactive device, and the row would fail.

One thing I infer rather than know is how IsActionAllowedBasedOnAppStatus reads a missing key. It probably converts it to false, which matches its stated rule that only an inactive device is restricted. The new cases are meant to pin existing behaviour, so they should pass against the page logic as it stands, and the three runs together with the sequence are what I would check first.

@@ -5,7 +5,8 @@
  * OnNavigatedFrom. A typical test raises an event, calls Settle so that queued work runs, and
  * moves the virtual clock past the page's delays. It then compares settings, local files, the log
  * or the fake host's navigation count with what is expected. Settings are shared by the pages of a
- * test, so the two loops that run a page clear them before each case.
+ * test, so the two loops that run a page for separate cases clear them before each case. The test
+ * of successive answers keeps them on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,10 @@
     // below the local folder. The last AddSetting argument picks the composite, true for the
     // editable one and false for the non-editable one. Each kind holds something that a reset must
     // remove, so the reset test below notices a wipe that skips one of them.
-    void StoreOnboardedDevice() {
+    // notActive is the APP_NOT_ACTIVE value stored with the device: true for a deactivated one,
+    // false for one that was told it is active, and none for one without an answer so far.
+    void StoreOnboardedDevice(std::optional<bool> notActive = std::nullopt) {
+        if (notActive) SettingsHelper::SaveLocalStorageValue(C::APP_NOT_ACTIVE, *notActive);
         SettingsHelper::SaveLocalStorageValue(C::API_BASE_URL, std::string("http://127.0.0.1:9"));
         SettingsHelper::SaveLocalStorageValue(C::SERVER_GENERATED_DEVICE_IDENTIFIER, std::int32_t{42});
         SettingsHelper::SaveLocalStorageValue(C::SERVER_DEVICE_AUTH_TOKEN, std::string("token"));
@@ -77,12 +81,33 @@
         return keys;
     }
 
+    // The stored APP_NOT_ACTIVE value, none when the key is missing. ToBoolean alone could not tell
+    // a missing key from an explicit false.
+    std::optional<bool> StoredNotActive() {
+        const OptionalSetting stored = SettingsHelper::GetLocalStorageValue(C::APP_NOT_ACTIVE);
+        if (!stored.has_value()) return std::nullopt;
+        return platform::ToBoolean(stored);
+    }
+
     std::shared_ptr<FakeMainPageHost> host = std::make_shared<FakeMainPageHost>();
     std::shared_ptr<MainPageLogic> page =
         std::make_shared<MainPageLogic>(root, host, std::make_shared<ILayoutScheduleHost>());
 };
 
-TEST_F(MainPageModesTest, LoginAnswerCodesChooseTheMode) {
+// Meets the login answers with each status a stored device can have. The parameter is the
+// APP_NOT_ACTIVE value that StoreOnboardedDevice saves, and every value gets a fixture of its own.
+class MainPageLoginAnswerTest : public MainPageModesTest,
+                                public ::testing::WithParamInterface<std::optional<bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredStatus, MainPageLoginAnswerTest,
+                         ::testing::Values(std::optional<bool>(), std::optional<bool>(false),
+                                           std::optional<bool>(true)),
+                         [](const ::testing::TestParamInfo<std::optional<bool>>& stored) -> std::string {
+                             if (!stored.param) return "NoStatus";
+                             return *stored.param ? "Inactive" : "Active";
+                         });
+
+TEST_P(MainPageLoginAnswerTest, LoginAnswerCodesChooseTheMode) {
     enum class Reaction { Nothing, Active, Inactive, Reset };
     struct Case {
         std::optional<std::int32_t> code;
@@ -98,9 +123,9 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.code ? std::to_string(*item.code) : "none");
         // This also drops the APP_NOT_ACTIVE value left by an earlier code, which would otherwise
-        // make the Nothing cases fail.
+        // make the Nothing cases fail for a device without a stored status.
         context.Context().Settings().RemoveAllExcept({});
-        StoreOnboardedDevice();
+        StoreOnboardedDevice(GetParam());
         host->onboardingNavigations = 0;
 
         LumEventListner::RaiseAuthenticationStatusChangedEvent(item.code);
@@ -115,12 +140,13 @@
         EXPECT_EQ(page->isRemovedDevice(), item.reaction == Reaction::Reset);
         switch (item.reaction) {
             case Reaction::Nothing:
-                EXPECT_FALSE(notActive.has_value());
+                // The status is still the one the device began with, and a missing one stays missing.
+                EXPECT_EQ(StoredNotActive(), GetParam());
                 EXPECT_TRUE(SettingsHelper::GetLocalStorageValue(C::SERVER_DEVICE_AUTH_TOKEN).has_value());
                 break;
             case Reaction::Active:
-                // An active answer stores an explicit false, which differs from the missing value
-                // in the Nothing cases, so presence is asserted before the value is read.
+                // An active answer stores an explicit false whatever the status was before, even a
+                // missing one, so presence is asserted before the value is read.
                 ASSERT_TRUE(notActive.has_value());
                 EXPECT_FALSE(platform::ToBoolean(notActive));
                 break;
@@ -143,6 +169,27 @@
     }
 }
 
+// Takes one page through several answers without clearing anything, so each answer meets the status
+// that the page itself stored for the answer before.
+TEST_F(MainPageModesTest, SuccessiveAnswersSwitchTheSamePageBackAndForth) {
+    StoreOnboardedDevice();
+    const std::pair<std::int32_t, bool> answers[] = {{2, true}, {200, false}, {5, true}};
+    for (const auto& [code, notActive] : answers) {
+        SCOPED_TRACE(std::to_string(code));
+        LumEventListner::RaiseAuthenticationStatusChangedEvent(code);
+        Settle();
+        // Long enough for a reset that was started by mistake to show.
+        dispatcher.AdvanceBy(1100ms);
+        Settle();
+
+        EXPECT_EQ(StoredNotActive(), std::optional<bool>(notActive));
+        // Action 1 is refused while the device is inactive and accepted again afterwards.
+        EXPECT_EQ(MainPageLogic::IsActionAllowedBasedOnAppStatus(1), !notActive);
+    }
+    EXPECT_EQ(host->onboardingNavigations, 0);
+    EXPECT_FALSE(page->isRemovedDevice());
+}
+
 // Follows a reset through two stages. Straight after the event the host has been sent to
 // onboarding once and HOLD_ONBOARDING is true; after 1000 ms of virtual time the hold is false and
 // the wipe is complete.
@@ -198,18 +245,25 @@
 
 TEST_F(MainPageModesTest, InactiveDevicesAcceptOnlyEnableAndRemove) {
     struct Case {
-        bool active;
+        std::optional<bool> notActive;
         std::int32_t action;
         bool allowed;
     };
-    for (const Case& item : {Case{true, 1, true}, Case{true, 12, true}, Case{false, 12, true}, Case{false, 6, true},
-                             Case{false, 5, false}, Case{false, 1, false}}) {
-        // The stored flag is the opposite of the table's active column. Action 1 shows that the
-        // answer depends on it, being allowed while active and refused while inactive; action 12
-        // passes either way.
-        SettingsHelper::SaveLocalStorageValue(C::APP_NOT_ACTIVE, !item.active);
+    // Action 1 shows that the answer depends on the stored flag, being allowed while active and
+    // refused while inactive; action 12 passes either way. A device without a flag counts as
+    // active. Its rows follow the inactive ones, so a flag left behind would refuse action 1.
+    const Case cases[] = {
+        {false, 1, true}, {false, 12, true}, {true, 12, true},        {true, 6, true},
+        {true, 5, false}, {true, 1, false},  {std::nullopt, 1, true}, {std::nullopt, 12, true},
+    };
+    for (const Case& item : cases) {
+        if (item.notActive) {
+            SettingsHelper::SaveLocalStorageValue(C::APP_NOT_ACTIVE, *item.notActive);
+        } else {
+            SettingsHelper::RemoveLocalStorageKey(C::APP_NOT_ACTIVE);
+        }
         EXPECT_EQ(MainPageLogic::IsActionAllowedBasedOnAppStatus(item.action), item.allowed)
-            << item.active << " " << item.action;
+            << (item.notActive ? (*item.notActive ? "inactive" : "active") : "no status") << " " << item.action;
     }
 }
 
